The test of a press and release made together uses one register block as both request and answer, and sets it up again by hand before the second mouse read. Make the two reads plainly separate, with the same checks, so the expected sequence is easy to follow.

The test runs a script that moves to 600 240, then presses and releases the left button before a wait, and it expects two successive mouse reads to see the button down and then up. At present both reads go through a single variable r. It is filled with {3, 0, 0, 0}, passed to mouse_service, checked, assigned {3, 0, 0, 0} again and passed a second time. A comment has to explain the second assignment, because mouse_service writes its answers into the block that carried the request. So r means four different things in a few lines, and the bare 3 appears twice.

I want the status read to be one expression that returns its answer. A small helper, read_mouse, builds the request, makes the service call and returns the block by value. The note about shared registers then belongs beside the only place where it matters, and the test can hold two constants, down and up, whose names say which state is expected. Renaming the second block inside the test would also separate the answers, but it would still repeat the request and the call. The helper fits next to refusal, which already hides a similar capture-and-return step.

The values stay as they are. The first read gives bx 1 and cx 600 in r today, and down holds the same two values afterwards. The second read gives bx 0, which up then holds. Today, if the reset before the second call were left out, that call would start with the 1 and 600 of the first answer still in bx and cx. With the helper, every read starts from zeros in bx, cx and dx.

The helper must not poll, because the test relies on the service call itself to bring the script forward, so it contains only that call and I keep that remark in the test. The order of the two reads matters too, since each status read takes the oldest waiting button change. Two separate statements keep that order explicit. The three existing expectations still pin the behaviour, so no new case is needed.

@@ -17,6 +17,15 @@
     const Platform* p = script_from_text("s.txt", text, program_input);
     std::string err = testing::internal::GetCapturedStderr();
     return p ? "" : err;
+}
+
+// One status read of the mouse, service 3 of the DOS driver: the buttons come back in bx and the
+// column in cx. The answers are written into the registers that carried the request, so each read
+// starts from a fresh block.
+MouseRegs read_mouse() {
+    MouseRegs r{3, 0, 0, 0};
+    mouse_service(r);
+    return r;
 }
 
 // What the recorder writes reads back as it was: keys as one command, typed
@@ -228,17 +237,12 @@
     // Both button commands stand before the wait and are therefore run together. Had the state
     // simply been overwritten, the program would find the button up and miss the click.
     plat = script_from_text("s", "move 600 240\npress left\nrelease left\nwait 5\n", program_input);
-    // Service 3 of the DOS mouse driver reports the buttons in bx and the column in cx. No poll is
-    // made in this test, so the service call itself must bring the script forward.
-    MouseRegs r{3, 0, 0, 0};
-    mouse_service(r);
-    EXPECT_EQ(r.bx, 1);
-    EXPECT_EQ(r.cx, 600);
-    // The answers are written into the registers that carried the request, so the request is set
-    // up afresh before the second call.
-    r = MouseRegs{3, 0, 0, 0};
-    mouse_service(r);
-    EXPECT_EQ(r.bx, 0);
+    // No poll is made in this test, so the status read itself must bring the script forward.
+    const MouseRegs down = read_mouse();
+    EXPECT_EQ(down.bx, 1);
+    EXPECT_EQ(down.cx, 600);
+    const MouseRegs up = read_mouse();
+    EXPECT_EQ(up.bx, 0);
 }
 
 }  // namespace
